The saved-password tests say little about a desktop where no secret service runs. The one test for it covers file permissions and a single plain-ASCII password. Nothing there pins how a password reads back, changes, is switched off or leaves with its recent entry, or that a logon reports no loss. Please cover those cases beside the permission test. With a working service, several tests also ignore whether a save reported success, although that answer decides what the user is told. Check it there, and check that one user's logons to two databases keep separate passwords.

The settings file has to serve two kinds of desktop. Where a secret service keeps the password, the file's `Password` key stays empty. Where none runs, the file itself keeps the password as Base64 of its UTF-8 text. For the second kind, the present test `WithoutAServiceTheFileAndItsFolderAreTheUsersAlone` saves the password `old`, looks for `Password=b2xk` and then turns to permissions. It never starts a second connection to read the password back, and it never touches the recent list.

That is thin for a path on which the file is the sole place that holds the password. If the recent list wrote the wrong entry's password, or if a password no longer wanted stayed in the file, that test would still pass. The password `old` is also an easy input: three ASCII bytes that encode to four letters without padding.

The second weakness is in the tests for a working service. `SaveRegistry`, `AddRecent` and `TRecentConnections::Save` return false when a password that was to be saved could not be kept. Several tests call them as plain statements and drop the result. Suppose a save stored the password correctly and still returned false. `ASavedPasswordGoesToTheServiceAndTheFileKeepsNone` would find an empty `Password` line and the right secret, and it would pass.

For those calls I wrap the result in a check and leave the rest of each test alone. I use `ASSERT_TRUE` where the later lines make sense only after a good save. In the test that counts timer and queued calls I use `EXPECT_TRUE`, because a wrong answer from the save should not hide the counts that the test exists for. Turning `SavePassword` off can be checked this way too, since saving without the password is a success when the service forgets it.

For the desktop without a service I add a fixture, `NoSecretService`, whose `SetUp` skips when a service answers. The present test has that condition in its body. Repeating it in every new test would work, but it is easy to forget, and a test that forgot it would fail under a running keyring for no good reason. The permission test moves into the fixture, so its suite name changes from `SavedPasswordTest` to `NoSecretService`; its own name and its checks stay. Anyone who selects it by its full name has to use the new one, and whether a build script does so still has to be checked.

The expected file text comes from a small helper, `PasswordLine`, which builds the whole line with the newline on both sides. The newlines matter for the recent list. The password `pw1` encodes to `cHcx` and `pw10` to `cHcxMA==`, so a bare search for `cHcx` would also match the second one. I keep the literal `b2xk` in the permission test, so that one check of the format does not depend on the helper's own encoding.

The round trip uses the password `pä=ss]` followed by a tab and `word`, the same text that the service test uses. Its UTF-8 form has twelve bytes and must appear in the file as `cMOkPXNzXQl3b3Jk`. With the present lines nothing checks this input without a service. With the new lines the file must hold that text and not the plain password, and `LoadRegistry` alone must give the password back. `ReadSavedPassword` afterwards must leave it unchanged, because there is nothing left to fetch.

Changing and switching off a password need both places in the file, the connection's own section and the recent entry. After a logon with `old` and another with `new`, the line for `new` must occur twice and the line for `old` must be gone. After a logon with `secret`, the line with `c2VjcmV0` occurs twice; once `SavePassword` is off and the logon is saved again, it must not occur at all. The next start must then read an empty password and an unset flag.

The recent list holds ten entries at most, so eleven logons show what happens to the one that drops out. With users `User0` to `User10` and passwords `pw0` to `pw10`, the line for `pw0` must be missing, the line for `pw1` present, and the line for `pw10` present twice. Clearing the list and saving it must leave just the connection's own line for `pw10`, and the next start must find no recent entries.

In these cases I ask `SaveLogon` for its list of lost passwords instead of checking the Boolean saves. The list holds logons whose password is kept nowhere, so it must be empty when the file keeps everything. The Boolean of a save that drops a logon may also depend on whether a secret could be forgotten, and without a service I would have to check that first. The new test that clears the list therefore leaves the result of `SaveRecentRegistry` unchecked and looks at the file.

Two more cases mirror what is tested for the locked keyring. One starts from a file with the passwords of Ann, Bob and Cid, logs on as a fourth user and expects all four passwords at the next start. The other switches between logons of the recent list and expects no loss to be reported, even after a new password is typed. The locked test has a local lambda that picks an entry from the list. I move it into the shared fixture as `LogOnFromTheList`, with the same loop and the same assertion on the user, so that both tests pick an entry in the same way.

A secret is named by user, server and database, so one user's logons to `Sales` and `Plan` must not overwrite each other. I test this in both settings. With a service, the keys ending in `/Sales` and `/Plan` must return `sales` and `plan`. Without one, the two recent entries must hold those passwords as soon as the list is loaded, with `PasswordUnread` false.

I leave two points out on purpose. When two worksheets of one logon carry different passwords, the service keeps the newest, but what the older section should hold in a plain file is less clear to me, so I do not pin it. I also do not test a damaged password text without a service, because the rule that it stays as it was is stated next to the handling of a service. Both would need a look at the writing code first.

None of the new cases needs a window or the real settings folder. They work on the temporary file that the base fixture sets up, with values of `TConnection` standing for one start and the next. What they have to pin down is the same each time: the text in the file, the passwords that a fresh connection reads, and whether a loss is reported.

@@ -45,6 +45,23 @@
     void TearDown() override { SettingsFileName = Saved; }
 
     QString FileText() const { return TestSupport::readTextFile(SettingsFileName); }
+
+    // The line of a password that the file itself keeps (Base64 of its UTF-8 text), with the
+    // line breaks around it, so that no longer password matches.
+    static QString PasswordLine(const QString &password)
+    {
+        return u"\nPassword="_s + QString::fromLatin1(password.toUtf8().toBase64()) + u'\n';
+    }
+
+    // Gives the connection the user's entry of its recent list, the saved password read.
+    static void LogOnFromTheList(TConnection &connection, const QString &user)
+    {
+        for (const TConnectionSettings &entry : connection.Recent()) {
+            if (entry.User == user)
+                connection.ApplySettings(ReadSavedPassword(entry));
+        }
+        ASSERT_EQ(connection.User(), user);
+    }
 
     // Three recent logons (Ann, Bob and Cid to 10.1.2.3:9001/Sales) whose passwords pw-a, pw-b
     // and pw-c the file keeps as Base64, as older files and desktops without a secret service
@@ -112,7 +129,7 @@
 {
     TConnection connection;
     Fill(connection, u"pä=ss]\tword"_s);
-    connection.SaveRegistry();
+    ASSERT_TRUE(connection.SaveRegistry());
     EXPECT_TRUE(FileText().contains(u"\nPassword=\n"_s)) << FileText().toStdString();
     EXPECT_TRUE(FileText().contains(u"\nSavePassword=1\n"_s));
 
@@ -139,7 +156,7 @@
     TConnection connection;
     connection.LoadRegistry();
     EXPECT_EQ(connection.Password(), u"old"_s);
-    connection.SaveRegistry();
+    ASSERT_TRUE(connection.SaveRegistry());
     EXPECT_TRUE(FileText().contains(u"\nPassword=\n"_s)) << FileText().toStdString();
     TConnection next;
     next.LoadRegistry();
@@ -151,9 +168,9 @@
 {
     TConnection connection;
     Fill(connection, u"secret"_s);
-    connection.SaveRegistry();
+    ASSERT_TRUE(connection.SaveRegistry());
     connection.SetSavePassword(false);
-    connection.SaveRegistry();
+    ASSERT_TRUE(connection.SaveRegistry());
     QString kept = u"stale"_s;
     EXPECT_FALSE(LoadSecret(u"Jörg@10.1.2.3:9001/Sales"_s, kept));
     EXPECT_TRUE(kept.isEmpty());
@@ -176,7 +193,7 @@
     newer.Password = u"new"_s;
     TRecentConnections recent;
     recent.Items() = {newer, older};
-    recent.Save();
+    ASSERT_TRUE(recent.Save());
     EXPECT_FALSE(FileText().contains(u"Password=b2xk"_s)) << FileText().toStdString();
 
     QString kept;
@@ -207,8 +224,8 @@
     ASSERT_TRUE(RemoveSecret(u"Timer@10.1.2.3:9001/Sales"_s));
     TConnection connection;
     Fill(connection, u"secret"_s);
-    connection.SaveRegistry();
-    connection.AddRecent();
+    EXPECT_TRUE(connection.SaveRegistry());
+    EXPECT_TRUE(connection.AddRecent());
     EXPECT_EQ(timerRuns, 0);
     EXPECT_EQ(queuedRuns, 0);
 
@@ -266,6 +283,25 @@
     QString kept;
     ASSERT_TRUE(LoadSecret(u"Jörg@10.1.2.3:9001/Sales"_s, kept));
     EXPECT_EQ(kept, u"secret"_s);
+}
+
+// The database is part of a secret's name: one user's logons to two databases of one server
+// keep a password each.
+TEST_F(SecretService, OneUsersLogonsToTwoDatabasesKeepTwoSecrets)
+{
+    TConnection connection;
+    Fill(connection, u"sales"_s);
+    ASSERT_TRUE(connection.AddRecent());
+    Fill(connection, u"plan"_s);
+    connection.SetDatabase(u"Plan"_s);
+    ASSERT_TRUE(connection.AddRecent());
+
+    QString kept;
+    ASSERT_TRUE(LoadSecret(u"Jörg@10.1.2.3:9001/Sales"_s, kept));
+    EXPECT_EQ(kept, u"sales"_s);
+    ASSERT_TRUE(LoadSecret(u"Jörg@10.1.2.3:9001/Plan"_s, kept));
+    EXPECT_EQ(kept, u"plan"_s);
+    EXPECT_EQ(RecentPasswords(), QStringList({u"Jörg=plan"_s, u"Jörg=sales"_s}));
 }
 
 // A keyring that is started but never unlocked and whose prompt cannot show: the service
@@ -435,14 +471,25 @@
     EXPECT_EQ(WaitGlyph, nullptr);
 }
 
+// Runs only where no secret service answers: there the settings file itself keeps the saved
+// passwords.
+class NoSecretService : public SavedPasswordTest
+{
+protected:
+    void SetUp() override
+    {
+        if (SecretServiceRuns())
+            GTEST_SKIP() << "a secret service answers";
+        SavedPasswordTest::SetUp();
+    }
+};
+
 // Without a secret service the file keeps the password, so nobody but the user may read it.
-TEST_F(SavedPasswordTest, WithoutAServiceTheFileAndItsFolderAreTheUsersAlone)
-{
-    if (SecretServiceRuns())
-        GTEST_SKIP() << "a secret service answers";
+TEST_F(NoSecretService, WithoutAServiceTheFileAndItsFolderAreTheUsersAlone)
+{
     TConnection connection;
     Fill(connection, u"old"_s);
-    connection.SaveRegistry();
+    ASSERT_TRUE(connection.SaveRegistry());
     EXPECT_TRUE(FileText().contains(u"\nPassword=b2xk\n"_s)) << FileText().toStdString();
     EXPECT_EQ(QFileInfo(SettingsFileName).permissions() & OthersMay, QFileDevice::Permissions());
     EXPECT_TRUE(QFileInfo(SettingsFileName).permissions() & QFileDevice::ReadOwner);
@@ -458,6 +505,153 @@
     SettingsFolder = settings;
     WorksheetsFolder = worksheets;
     SettingsFileName = file;
+}
+
+// The load itself reads a password that the file keeps: no logon has to fetch it later.
+TEST_F(NoSecretService, ASavedPasswordReadsBackFromTheFile)
+{
+    const QString password = u"pä=ss]\tword"_s;
+    TConnection connection;
+    Fill(connection, password);
+    ASSERT_TRUE(connection.SaveRegistry());
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains(PasswordLine(password))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\nSavePassword=1\n"_s));
+    EXPECT_FALSE(text.contains(password));
+
+    TConnection next;
+    next.LoadRegistry();
+    EXPECT_TRUE(next.SavePassword());
+    EXPECT_EQ(next.Password(), password);
+    next.ReadSavedPassword();
+    EXPECT_EQ(next.Password(), password);
+}
+
+// The connection's section and the recent entry both take the new password.
+TEST_F(NoSecretService, AChangedPasswordReplacesTheOldOne)
+{
+    TConnection connection;
+    Fill(connection, u"old"_s);
+    ASSERT_TRUE(connection.SaveLogon(true).isEmpty());
+    EXPECT_EQ(FileText().count(PasswordLine(u"old"_s)), 2) << FileText().toStdString();
+    connection.SetPassword(u"new"_s);
+    ASSERT_TRUE(connection.SaveLogon(true).isEmpty());
+
+    const QString text = FileText();
+    EXPECT_EQ(text.count(PasswordLine(u"new"_s)), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(PasswordLine(u"old"_s)));
+    EXPECT_EQ(RecentPasswords(), QStringList({u"Jörg=new"_s}));
+}
+
+TEST_F(NoSecretService, TurningSavePasswordOffTakesItOutOfTheFile)
+{
+    TConnection connection;
+    Fill(connection, u"secret"_s);
+    ASSERT_TRUE(connection.SaveLogon(true).isEmpty());
+    EXPECT_EQ(FileText().count(PasswordLine(u"secret"_s)), 2) << FileText().toStdString();
+    connection.SetSavePassword(false);
+    // A password that is not to be saved is no loss to report.
+    EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
+    EXPECT_FALSE(FileText().contains(u"c2VjcmV0"_s)) << FileText().toStdString();
+
+    TConnection next;
+    next.LoadRegistry();
+    next.ReadSavedPassword();
+    EXPECT_FALSE(next.SavePassword());
+    EXPECT_TRUE(next.Password().isEmpty());
+    EXPECT_EQ(RecentPasswords(), QStringList({u"Jörg="_s}));
+}
+
+TEST_F(NoSecretService, OneUsersLogonsToTwoDatabasesKeepTwoPasswords)
+{
+    TConnection connection;
+    Fill(connection, u"sales"_s);
+    ASSERT_TRUE(connection.AddRecent());
+    Fill(connection, u"plan"_s);
+    connection.SetDatabase(u"Plan"_s);
+    ASSERT_TRUE(connection.AddRecent());
+
+    TConnection next;
+    next.LoadRecentRegistry();
+    const TRecentArray recent = next.Recent();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_EQ(recent.at(0).Database, u"Plan"_s);
+    EXPECT_EQ(recent.at(0).Password, u"plan"_s);
+    EXPECT_FALSE(recent.at(0).PasswordUnread);
+    EXPECT_EQ(recent.at(1).Database, u"Sales"_s);
+    EXPECT_EQ(recent.at(1).Password, u"sales"_s);
+    EXPECT_FALSE(recent.at(1).PasswordUnread);
+}
+
+// A password leaves the file with its entry: when an eleventh entry pushes it out and after
+// "Clear List". The connection's own section keeps the last logon's.
+TEST_F(NoSecretService, PasswordsThatNoEntryHoldsLeaveTheFile)
+{
+    const auto passwordOf = [](int number) -> QString {
+        return u"pw"_s + QString::number(number);
+    };
+    TConnection connection;
+    for (int number = 0; number <= 10; ++number) {
+        Fill(connection, passwordOf(number));
+        connection.SetUser(u"User"_s + QString::number(number));
+        ASSERT_TRUE(connection.SaveLogon(true).isEmpty()) << number;
+    }
+    ASSERT_EQ(connection.Recent().size(), 10);
+    QString text = FileText();
+    EXPECT_FALSE(text.contains(PasswordLine(passwordOf(0)))) << text.toStdString();
+    for (int number = 1; number < 10; ++number)
+        EXPECT_EQ(text.count(PasswordLine(passwordOf(number))), 1) << number;
+    EXPECT_EQ(text.count(PasswordLine(passwordOf(10))), 2);
+
+    connection.ClearRecent();
+    connection.SaveRecentRegistry();
+    text = FileText();
+    for (int number = 1; number < 10; ++number)
+        EXPECT_FALSE(text.contains(PasswordLine(passwordOf(number)))) << number;
+    EXPECT_EQ(text.count(PasswordLine(passwordOf(10))), 1) << text.toStdString();
+    EXPECT_TRUE(RecentPasswords().isEmpty());
+}
+
+// A new logon leaves the passwords of the earlier ones in the file and adds its own.
+TEST_F(NoSecretService, RecentPasswordsInTheFileStayBesideTheNewOne)
+{
+    WriteThreeRecent();
+    TConnection connection;
+    connection.LoadRegistry();
+    connection.LoadRecentRegistry();
+    Fill(connection, u"secret"_s);
+    EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
+
+    const QString text = FileText();
+    EXPECT_EQ(text.count(PasswordLine(u"secret"_s)), 2) << text.toStdString();
+    for (const QString &kept : {u"pw-a"_s, u"pw-b"_s, u"pw-c"_s})
+        EXPECT_EQ(text.count(PasswordLine(kept)), 1) << kept.toStdString();
+    EXPECT_EQ(RecentPasswords(),
+              QStringList({u"Jörg=secret"_s, u"Ann=pw-a"_s, u"Bob=pw-b"_s, u"Cid=pw-c"_s}));
+}
+
+// The file keeps every password, so logons from the list and a password typed anew report no
+// loss.
+TEST_F(NoSecretService, LogonsFromTheListReportNoLoss)
+{
+    WriteThreeRecent();
+    TConnection connection;
+    connection.LoadRegistry();
+    connection.LoadRecentRegistry();
+    Fill(connection, u"secret"_s);
+    EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
+
+    LogOnFromTheList(connection, u"Bob"_s);
+    EXPECT_EQ(connection.Password(), u"pw-b"_s);
+    EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
+
+    LogOnFromTheList(connection, u"Jörg"_s);
+    EXPECT_EQ(connection.Password(), u"secret"_s);
+    connection.SetPassword(u"other"_s);
+    EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
+    EXPECT_FALSE(FileText().contains(PasswordLine(u"secret"_s))) << FileText().toStdString();
+    EXPECT_EQ(RecentPasswords(),
+              QStringList({u"Jörg=other"_s, u"Bob=pw-b"_s, u"Ann=pw-a"_s, u"Cid=pw-c"_s}));
 }
 
 // A logon with "Save Password" whose password the locked keyring does not keep: the three recent
@@ -499,14 +693,7 @@
     EXPECT_EQ(lost.first().User, u"Jörg"_s);
     EXPECT_EQ(lost.first().Password, u"secret"_s);
 
-    const auto logOnFromTheList = [&connection](const QString &user) {
-        for (const TConnectionSettings &entry : connection.Recent()) {
-            if (entry.User == user)
-                connection.ApplySettings(ReadSavedPassword(entry));
-        }
-        ASSERT_EQ(connection.User(), user);
-    };
-    logOnFromTheList(u"Bob"_s);
+    LogOnFromTheList(connection, u"Bob"_s);
     EXPECT_EQ(connection.Password(), u"pw-b"_s);
     EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
     const QString text = FileText();
@@ -515,7 +702,7 @@
         EXPECT_TRUE(text.contains(kept)) << kept.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(u"c2VjcmV0"_s));
 
-    logOnFromTheList(u"Jörg"_s);
+    LogOnFromTheList(connection, u"Jörg"_s);
     EXPECT_TRUE(connection.SaveLogon(true).isEmpty());
     connection.SetPassword(u"other"_s);
     const QList<TConnectionSettings> again = connection.SaveLogon(true);
